In the New Project dialog, the project list can only be reached with the mouse, so a keyboard user cannot choose an entry. Let the Up and Down arrow keys move the current entry while the focus is on the buttons, skipping disabled entries and stopping at the ends.

The list has the focus policy `Qt::ClickFocus`, so Tab passes over it. The constructor connects only the `clicked` signals of the Cancel button and of the list. The form presents the dialog with row 0 current, and someone who never touches the mouse has no way to move from there. With the focus on a push button, Up and Down only move the focus to another widget, which is Qt's standard handling for buttons.

Giving the list `Qt::StrongFocus` would be the shortest remedy, but it changes the Tab order and probably the widget that has the focus when the dialog opens. Handling the arrows in the dialog's `keyPressEvent` would not work from the buttons, because a push button consumes those keys before its parent receives them. A `QShortcut` owned by the dialog is matched before the focused widget gets the key, so I use one for Up and one for Down. The cost is that these two keys no longer move the focus between the buttons; Tab still does that.

Take three enabled entries with row 0 current and the focus on OK. Today Down moves the focus and the current row stays 0; with the shortcut the row becomes 1. From row 2, Down computes 3, which is not below the count of 3, so nothing changes. Up from row 0 computes -1 and also does nothing. An empty list has no valid row, so both keys have no effect. The shortcuts also take these keys when the list itself has the focus, and the list's own navigation skips disabled entries. The step therefore skips them too: if row 1 is disabled, Down goes from 0 to 2.

Moving by key does not emit the list's `clicked` signal, so `wizardProjectSelected` is not called. The product's dialog acts on OK, but whether it reads the current row at that point still has to be checked. A test should activate the dialog window, since shortcuts need an active window, and then pin down one step each way, both ends, a disabled entry in the middle and an empty list.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -38,6 +39,21 @@
     setupUi();
     connect(ui->cancelPushButton, &QPushButton::clicked, this, &ProjectSelectorDialog::cancel);
     connect(ui->listWidget, &QListWidget::clicked, this, &ProjectSelectorDialog::wizardProjectSelected);
+    // Shortcuts rather than key events: a focused button would use up the arrow keys itself.
+    const auto addRowShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QListWidget* list = ui->listWidget;
+            int row = list->currentRow() + step;
+            // Disabled entries are passed over, as the list does with its own keys.
+            while (row >= 0 && row < list->count() && !(list->item(row)->flags() & Qt::ItemIsEnabled))
+                row += step;
+            if (row >= 0 && row < list->count())
+                list->setCurrentRow(row);
+        });
+    };
+    addRowShortcut(Qt::Key_Up, -1);
+    addRowShortcut(Qt::Key_Down, 1);
     setModal(true);
     // Takes the "?" help button off the title bar and leaves the other window flags alone.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -89,7 +105,8 @@
     font.setUnderline(false);
     font.setStrikeOut(false);
     list->setFont(font);
-    // The list takes focus by mouse click only, so the Tab key passes over it.
+    // The list takes focus by mouse click only, so the Tab key passes over it. The dialog's Up and
+    // Down shortcuts move its current row without the focus.
     list->setFocusPolicy(Qt::ClickFocus);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setDragDropMode(QAbstractItemView::NoDragDrop);
